The log purge deletes the same number of rows in every batch, however long a batch takes. On a station with a slow disk or a loaded processor, each full batch can keep the keypads waiting noticeably, and the purge repeats that wait until it is finished. When a batch runs slow, the ones after it should hold fewer rows, down to a sensible minimum so that the purge still gets on. Batches that run fast keep their size, and so does a purge started with a small batch size. A slow purge may therefore take more steps than today, but it deletes the same rows.

The constructor stores `batchRows` in `m_batchRows`, and `step()` deletes up to that many rows with one statement. When the statement succeeds, `step()` reads `numRowsAffected()`, adds it to `m_deleted`, and returns `Step::Done` if the count is below `m_batchRows`, else `Step::Deleted`. The duration of the statement is not measured here, so a slow batch is followed by one of the same size.

That matters because the caller steps the purge and returns to its event loop between batches, which is when keypads are served. The default of 500 rows rests on measurements from one kind of machine. On slower hardware the same 500 rows can take several times as long, and a long purge repeats that wait with each full batch.

A smaller default would be the simplest answer, but it would make every purge commit more often, including on machines where 500 rows are quick. Leaving the choice to the caller does not help much either, because the caller would have to know the speed of the disk before the first batch. The purge itself can time each batch, so it is the right place to adapt. I therefore treat `m_batchRows` as the size of the next batch, with the constructor's value as the starting point.

The timer starts just before `runSql` and is read once the statement has succeeded. The interval covers preparing the statement, finding the rows, deleting them and, since I expect the connection to run in autocommit mode, the commit. That is wider than the time the write lock is held, but it is the time for which `step()` keeps the event loop from running, so it is the figure I want to limit. A batch that fails because the log is locked says nothing about the speed of deleting, so that path leaves the size alone.

The rule is to halve the size after a batch that takes more than 150 ms, and never to go below 100 rows. Scaling the size by the measured time would reach the right value sooner, but one stalled write could then push it straight to the minimum. Halving reacts more gently and needs at most three slow batches to bring 500 down to 100, by way of 250 and 125. The size does not grow back: that would need the starting size to be remembered as well, and smaller batches cost only some extra commits.

Take 1200 matching rows, a starting size of 500, and a machine that needs 0.6 ms per row. Today the batches are 500, 500 and 200 rows, taking about 300, 300 and 120 ms. With the new rule the first batch still takes 300 ms, and the next one is limited to 250 rows. That one takes 150 ms, which is not above the limit, so the size stays at 250 and the batches are 500, 250, 250 and 200. The purge takes four steps instead of three, and `m_deleted` ends at 1200 either way. If the same machine starts with 50 rows, the size stays at 50 however long a batch takes, because it is already below the minimum.

The order of operations at the end of `step()` needs care. The test for `Step::Done` has to compare the row count with the limit that this batch actually used, so `m_batchRows` may change only after that comparison. If it were halved first, a final batch of 300 rows under a limit of 500 would be compared with 250 and reported as `Step::Deleted`, costing a pointless extra step.

One case gains less. If the log lacks an index that gives the rows in order, each batch probably has to read and sort many rows before it deletes any, and that cost does not shrink with the batch. Smaller batches then lengthen the purge without shortening the wait by much. The minimum of 100 rows bounds this: a purge that starts at 500 needs roughly five times as many batches at worst.

A test should pin down that a purge with a small batch size, say 2 rows out of 5, still returns `Deleted`, `Deleted`, `Done` with 5 rows deleted, since that cannot depend on the speed of the machine. Tests that use larger batches should check the rows left and the value of `deleted()`, not an exact number of steps, because a slow test machine may now legitimately need more. A delay added by a trigger would be one way to exercise the halving itself.

@@ -2,7 +2,9 @@
 
 #include "data/sql_run.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +16,28 @@
     return code == Busy || code == Locked;
 }
 
+// A batch that takes longer than this keeps the keypads waiting too long.
+constexpr qint64 SlowBatchMs = 150;
+// Slow batches shrink to this many rows and no further, so the purge still
+// gets on where the time goes into finding the rows, not into deleting them.
+constexpr int LeastBatchRows = 100;
+
+// How many rows to take after a full batch of `rows` that took `elapsedMs`:
+// half as many after a slow one, else the same. A size that is no larger than
+// the least to begin with stays as the caller chose it.
+int nextBatchRows(int rows, qint64 elapsedMs)
+{
+    if (elapsedMs <= SlowBatchMs || rows <= LeastBatchRows)
+        return rows;
+    return std::max(rows / 2, LeastBatchRows);
+}
+
 } // namespace
 
 LogPurge::LogPurge(const LogSelection &view, const QDate &lastDay, int batchRows)
     // A row's day is on or before lastDay when its stamp is before the next midnight.
     : m_rows{view, Filters::All, storedDayStart(lastDay.addDays(1))}
+    // The size of the next batch: it starts as given, and slow batches reduce it.
     , m_batchRows(batchRows)
     , m_log(QStringLiteral("LogPurge"), Tables::gateLog(), DataControl::Writes::Durable)
 {
@@ -49,6 +68,10 @@
     const LogSql sql = logSql(m_rows);
     QSqlQuery q(m_log.database());
     QString error;
+    // The whole statement counts, the search for the rows and the commit too:
+    // the caller's event loop stands still for all of it.
+    QElapsedTimer batchTime;
+    batchTime.start();
     if (!runSql(q,
                 QStringLiteral("delete from tblGateLog where rowid in (select rowid from "
                                "tblGateLog where %1 order by %2 limit ?)")
@@ -60,10 +83,15 @@
             return Step::Locked;
         return stop(QStringLiteral("the gate log stayed locked (%1)").arg(error));
     }
+    const qint64 elapsedMs = batchTime.elapsed();
     m_lockedTries = 0;
     const int batch = q.numRowsAffected();
     m_deleted += batch;
-    return batch < m_batchRows ? Step::Done : Step::Deleted;
+    // Compared with the size this batch was given, before the next one's is set.
+    if (batch < m_batchRows)
+        return Step::Done;
+    m_batchRows = nextBatchRows(m_batchRows, elapsedMs);
+    return Step::Deleted;
 }
 
 LogPurge::Step LogPurge::stop(const QString &why)
